In processHubmasterQuery, the rules for an acceptable 'mailbox information query' answer and the code that copies its values into the query's mailbox block are separate lists of the same fields. They have to be kept in step by hand. If a value were copied without its check, an absent number would reach the browse as 0 without any complaint. Checking the answer and taking its values should be one step, so that the write-back can use only values that passed the check. Which answers are accepted, the block's resulting contents, the log texts and the return values must stay as they are.

The part of processHubmasterQuery that deals with the answer works in two halves. First, one long condition tests that the answer has subclientId and quotaLimit, that there is a mailboxes list with exactly one entry, and that this entry has mailboxGuid and sizeChange. Further down, four setter calls go back to the same answer object and the same front() entry and read those four fields again, this time to write them into the mailbox block.

The two halves agree today, so no answer is handled wrongly. The weakness is that only the reader's attention keeps them in agreement. CNMessageBase::getint64 returns 0 for an unset field, and getstring returns an empty text. If someone adds a fifth value to the write-back and forgets the condition, or drops a term from the condition, nothing fails: the block simply receives a 0 or an empty text, and the browse planned afterwards takes it for the application manager's word.

What I want is for the check to produce the values. A small struct, TMailboxInfo, holds the subclient id, the quota limit, the mailbox GUID and the size change. A file-local function, readMailboxInfo, either returns it filled from a complete answer or returns std::nullopt. The member function then has one question to ask, whether there is an info, and the write-back reads only from that struct. A new field has to go into the struct before it can be written back that way, and the place that fills the struct is directly below the tests.

I considered leaving the condition where it is and only copying the front() entry into a named reference. That shortens the lines, but the answer object stays the source of the write-back, so an unchecked read remains just as easy. I also considered a private member of CWorkerThreadHM. It would need a declaration in the worker's header, and the reading uses nothing of the worker, so the anonymous namespace that already holds kMailboxParametersKind is the better home. std::optional suits the result because there are only two outcomes here, and every incomplete answer gets the same log text and the same false.

The acceptance rules have to come through exactly. The present condition is a chain of || terms, and the list pointer is tested before size(), and size() before front(). In the new function I split the chain into three early returns in the same dependency order: the answer's own two fields, then the list and its size, then the entry's two fields. An absent list, an empty list and a list of two entries all still stop before front() is touched. getlistobject is still called with false, so looking for the list does not create one in the answer. That accessor is not const, which is why readMailboxInfo takes the answer by non-const reference although it changes nothing.

An example of a good answer: subclientId is 42, quotaLimit is 1000, and there is one entry with mailboxGuid "g-1" and sizeChange 300. Under the present lines the block ends with appId 42, quotaLimit 1000, userGuid "g-1" and usageValue 300, and the function returns true. Under the new lines readMailboxInfo returns those same four values, the setters write them in the same order, and the result is again true. A size change that is set to 0 also passes in both forms, since isSet asks whether the field is there and not what it holds.

An example of a bad one: the same answer without quotaLimit. Today the second term of the condition is true, the "Received invalid 'mailbox information query' response." line is logged and the function returns false before any setter runs. With the change, the first early return gives std::nullopt, and the caller logs that same line and returns false, with the block untouched. Two mailbox entries take the same path through the size test.

Little else has to move. The file needs the standard headers for the optional, the text and the fixed-width integers it now names itself. The comment that states the acceptance rules belongs beside the tests, so it goes into readMailboxInfo, and a short one stays at the call to say that an incomplete answer writes nothing back. The comment above the setters, about the app id becoming the subclient id and the user GUID being replaced, remains true as it stands.

The request intake in worker/newrequest.cpp calls this function, and the tests in approads_test.cpp check both a true and a false result, so the signature and the outcomes must hold. A test should pin the four written values for a complete answer. For an answer lacking any one of the four fields, or carrying no entry or two, it should expect false and a mailbox block that still has its former app id and user GUID.

@@ -1,6 +1,10 @@
 // Hubmaster-database mailbox query: a query of type 3 names a mailbox by its owner's user GUID and is
 // answered from the application manager's mailbox information (app id, quota limit, usage) before
 // the browse is planned. A member of CWorkerThreadHM run by intake under the worker's lock.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "fbDebug/fbdebug.h"
 #include "platform/msg/app_execute_sp.h"
 #include "worker/fastbrowsehmworkerthread.h"
@@ -8,6 +12,31 @@
 namespace {
 
 constexpr int64_t kMailboxParametersKind = 0;
+
+// What a complete answer of the application manager tells of the one mailbox asked for. Made by
+// readMailboxInfo alone, so every value in it was present in the answer.
+struct TMailboxInfo {
+    int64_t subclientId;
+    int64_t quotaLimit;
+    std::string mailboxGuid;
+    int64_t sizeChange;
+};
+
+// Checks the answer and takes its values in one step; nothing when any part of it is missing. The
+// answer is not changed (its list accessor is not const).
+std::optional<TMailboxInfo> readMailboxInfo(App::MailboxUsages& answer) {
+    using U = App::MailboxUsages::f;
+    using E = App::MailboxUsageEntity::f;
+    // The answer itself must carry its subclient id and quota limit.
+    if (!answer.isSet(U::subclientId) || !answer.isSet(U::quotaLimit)) return std::nullopt;
+    // Exactly one mailbox usage entry is accepted, and it must carry its GUID and size change.
+    const auto* usages = answer.getlistobject(U::mailboxes, false);
+    if (!usages || usages->size() != 1) return std::nullopt;
+    const CNMessageBase& usage = usages->front();
+    if (!usage.isSet(E::mailboxGuid) || !usage.isSet(E::sizeChange)) return std::nullopt;
+    return TMailboxInfo{answer.getint64(U::subclientId), answer.getint64(U::quotaLimit),
+                        usage.getstring(E::mailboxGuid), usage.getint64(E::sizeChange)};
+}
 
 }  // namespace
 
@@ -58,14 +87,9 @@
             log->debugLvl(0, "Failed to unserialize 'mailbox information query' response message.");
         return false;
     }
-    using U = App::MailboxUsages::f;
-    using E = App::MailboxUsageEntity::f;
-    const auto* usages = answer.getlistobject(U::mailboxes, false);
-    // Exactly one mailbox usage entry is accepted, and it must carry its GUID and size change. The
-    // answer itself must carry its subclient id and quota limit. Otherwise nothing is written
-    // back.
-    if (!answer.isSet(U::subclientId) || !answer.isSet(U::quotaLimit) || !usages || usages->size() != 1 ||
-        !usages->front().isSet(E::mailboxGuid) || !usages->front().isSet(E::sizeChange)) {
+    // Nothing is written back from an incomplete answer.
+    const std::optional<TMailboxInfo> info = readMailboxInfo(answer);
+    if (!info) {
         log->debugLvl(0, "Received invalid 'mailbox information query' response.");
         return false;
     }
@@ -73,9 +97,9 @@
     // The mailbox block is rewritten in place, so the browse planned afterwards sees the answer.
     // The app id becomes the answered subclient id, and the user GUID is replaced by the mailbox
     // GUID.
-    mailbox->setint64(M::appId, answer.getint64(U::subclientId));
-    mailbox->setint64(M::quotaLimit, answer.getint64(U::quotaLimit));
-    mailbox->setstring(M::userGuid, usages->front().getstring(E::mailboxGuid));
-    mailbox->setint64(M::usageValue, usages->front().getint64(E::sizeChange));
+    mailbox->setint64(M::appId, info->subclientId);
+    mailbox->setint64(M::quotaLimit, info->quotaLimit);
+    mailbox->setstring(M::userGuid, info->mailboxGuid);
+    mailbox->setint64(M::usageValue, info->sizeChange);
     return true;
 }
